During a fight, the heads-up display shows health, clock and win counts, but says nothing about whether a fighter's special move is ready. Players have to remember or guess, so an earned special can easily go unused or be tried too early.

While the fight is running, a fighter whose special is ready should have a flashing bar under their health row, labelled "SPECIAL" in their colour. It should not appear when the special is unearned or already spent, nor outside the fight phase. Health boxes, clock, win counts and phase messages should look as they do now.

The drawing order in drawMatch is fighters, floor, two health rows, clock, wins and the phase message. From each fighter, the HUD calls there take just one value, health. Fighter also carries specialFlag, which is SpecialNotEarned, SpecialReady or SpecialSpent, and none of those HUD calls receives it. A player whose flag turns to SpecialReady therefore gets no sign of it from the health rows, the clock or the win counts. Fighter::draw probably does not show it either, though that still has to be checked.

The sign belongs next to health, because that is where a player already looks for the fighter's condition. I place a bar under each health row, exactly as wide as the row, and the word "SPECIAL" below the bar. The bar alone would catch the eye without saying what it means, and the word alone would be easy to miss in the middle of a fight, so I want both. The label takes the same colour as the fighter's health boxes, kRed or kBlue, so its owner is clear.

The position should follow from the health row instead of repeating its numbers. Today the vertical limits 11 and 39 and the width 48 are literals in both drawBox calls of drawHealthRow. If I typed a matching set of literals for the bar, a later move of the health row would leave the bar behind. I name those three values, use the names in both calls, and derive the bar's top from the row's bottom. The health boxes keep the same coordinates, colours and order of calls.

Horizontally, the two rows are mirrored, so box 0 is the left end for player 1 and the right end for player 2. Two small helpers find the ends by asking healthBoxX for the proper box, and the right end adds the box width. That gives 21 to 219 for player 1 and 421 to 619 for player 2. With a gap of 5 pixels and a height of 10, the bar runs from y = 44 to y = 54, and the label starts at y = 58.

The mark depends on two conditions: the phase is Fight and the flag is exactly SpecialReady. Testing the flag for non-zero would be wrong, because SpecialSpent is 255 and a used special would then still look available. The phase condition matters because the flag may well stay at SpecialReady after a knockout, when the fighter can probably no longer use the move. A flashing invitation under a "K.O." message would mislead the player, so the mark disappears as soon as the phase leaves Fight.

For the flashing I considered frameCounter, which the game already declares. It counts frames of the whole game, so the colour at a given moment of a round would depend on how long the title screen was open. roundState.clockFrames is the better source, because drawMatch already depends on it through drawClock and a test can set it directly. Dividing it by 15 and looking at whether the quotient is even gives two alternating colours, kYellow and kWhite. Both bars read the same clock, so they flash in step when both specials are ready. The bar never goes completely dark, which means that a single glance is enough at any frame.

Take player1.specialFlag at SpecialReady, the phase at Fight and clockFrames at 1800. Under the present lines, the health row and the clock are drawn as they would be with SpecialNotEarned. With the new behaviour, 1800 / 15 is 120, an even number, so a kYellow bar fills x from 21 to 219 and y from 44 to 54. It gets a black border, and "SPECIAL" is drawn in kRed at (21, 58). One frame later, at 1799, the quotient is 119 and the bar is kWhite. It stays white down to 1785 and turns yellow again at 1784.

Now take the same clock value with player2.specialFlag at SpecialSpent. The present lines draw nothing for the flag, and the new lines draw nothing for it either, because 255 is not SpecialReady. If player 2's flag is SpecialReady instead, the bar runs from 421 to 619 and the label is kBlue at (421, 58). The two fighters are judged separately, so one mark can be present without the other.

At the end of the clock, clockFrames from 0 to 14 gives a quotient of 0, so the bar is yellow there. The upper and lower ends of the clock need no special handling. Drawing the fill first and the black border second follows the way the health boxes are drawn, and the two kinds of box therefore look related.

The marks are drawn directly after the health rows and before the clock, so the phase message still comes last and stays on top. The comment in drawMatch that lists the order has to mention the marks, and so does the description at the top of the file. drawMatch keeps its signature, and both the main program and the HUD test call it without arguments, so those calls compile as before. An existing test that sets SpecialReady during Fight would see the extra bar and label, which is the requested difference.

One thing I cannot settle from the numbers is the label's width, since it depends on the font behind fontMedium. It starts at the left end of each row, so there are 198 pixels before the row ends. The word probably fits, but this should be looked at once on screen for both sides.

A test should read the back buffer at a point inside each bar, for example (30, 49) and (430, 49), with the phase at Fight. It should expect kYellow at clockFrames 1800 and kWhite at 1799 for a ready special. The same points should be unaffected by the flag when it is SpecialNotEarned or SpecialSpent, and also when it is SpecialReady in a phase such as Intro or KnockOut. A last case with only one fighter ready should confirm that the mark appears on the correct side.

@@ -1,5 +1,6 @@
-// Drawing a match frame: fighters, floor, health boxes, clock, win counts and
-// the phase message, and starting the announcer's call for the phase frame.
+// Drawing a match frame: fighters, floor, health boxes, the marks of ready
+// specials, clock, win counts and the phase message, and starting the
+// announcer's call for the phase frame.
 #include "game/game.h"
 #include "kit/kit.h"
 
@@ -14,6 +15,15 @@
 constexpr int32_t kFloorTile = 56;
 constexpr int32_t kFloorY = 422;
 constexpr int32_t kHealthBoxes = kStartHealth;
+constexpr int32_t kHealthBoxWidth = 48;
+constexpr int32_t kHealthTop = 11;
+constexpr int32_t kHealthBottom = 39;
+// A ready special's mark: a bar under the health row, y = 44 to 54, and its
+// label under the bar, from y = 58.
+constexpr int32_t kSpecialBarTop = kHealthBottom + 5;
+constexpr int32_t kSpecialBarBottom = kSpecialBarTop + 10;
+constexpr int32_t kSpecialLabelY = kSpecialBarBottom + 4;
+constexpr int32_t kSpecialFlashFrames = 15;  // how long the bar keeps one colour
 constexpr int32_t kMessageY = 200;
 // phaseFrames bounds, both inclusive.
 constexpr int32_t kReadyFrom = 90, kReadyTo = 129;
@@ -39,12 +49,46 @@
   // are drawn again in black with the flag 0.
   for (int32_t i = 0; i < health; ++i) {
     const int32_t x = healthBoxX(player1Row, i);
-    kit::drawBox(x, 11, x + 48, 39, colour, 1);
+    kit::drawBox(x, kHealthTop, x + kHealthBoxWidth, kHealthBottom, colour, 1);
   }
   for (int32_t i = 0; i < kHealthBoxes; ++i) {
     const int32_t x = healthBoxX(player1Row, i);
-    kit::drawBox(x, 11, x + 48, 39, kBlack, 0);
-  }
+    kit::drawBox(x, kHealthTop, x + kHealthBoxWidth, kHealthBottom, kBlack, 0);
+  }
+}
+
+// Player 1's row spans x = 21 to 219 and player 2's 421 to 619. Box 0 is the
+// left end of player 1's row and the right end of player 2's.
+int32_t healthRowLeft(bool player1Row) {
+  return healthBoxX(player1Row, player1Row ? 0 : kHealthBoxes - 1);
+}
+
+int32_t healthRowRight(bool player1Row) {
+  return healthBoxX(player1Row, player1Row ? kHealthBoxes - 1 : 0) + kHealthBoxWidth;
+}
+
+// A special is marked only while the fight runs; one not earned or already
+// spent has no mark.
+bool specialMarked(const Fighter& fighter) {
+  return roundState.phase == Fight && fighter.specialFlag == SpecialReady;
+}
+
+uint32_t specialBarColour() {
+  // The fight's clock times the flashing, so both bars change colour together: 1800 is yellow,
+  // 1799 to 1785 white, 1784 to 1770 yellow again.
+  const int32_t flash = roundState.clockFrames / kSpecialFlashFrames;
+  return flash % 2 == 0 ? kYellow : kWhite;
+}
+
+void drawSpecialMark(bool player1Row, const Fighter& fighter, uint32_t colour) {
+  if (!specialMarked(fighter))
+    return;
+  // As with the health boxes, the fill comes first and its black border second.
+  const int32_t left = healthRowLeft(player1Row);
+  const int32_t right = healthRowRight(player1Row);
+  kit::drawBox(left, kSpecialBarTop, right, kSpecialBarBottom, specialBarColour(), 1);
+  kit::drawBox(left, kSpecialBarTop, right, kSpecialBarBottom, kBlack, 0);
+  kit::drawText(left, kSpecialLabelY, "SPECIAL", colour, fontMedium, kBlack, 0);
 }
 
 void drawClock() {
@@ -153,13 +197,15 @@
 }  // namespace
 
 void drawMatch() {
-  // The fighters come first, then floor, health, clock and wins, and the phase message last, over
-  // the rest; each fighter sets and clears its own subtract blend.
+  // The fighters come first, then floor, health, the marks of ready specials, clock and wins, and
+  // the phase message last, over the rest; each fighter sets and clears its own subtract blend.
   player1.draw();
   player2.draw();
   drawFloor();
   drawHealthRow(true, player1.health, kRed);
   drawHealthRow(false, player2.health, kBlue);
+  drawSpecialMark(true, player1, kRed);
+  drawSpecialMark(false, player2, kBlue);
   drawClock();
   drawWins();
   runPhaseMessage();
